On the Original pane the mouse can move only the centre of the mirror triangle. The circle is drawn there, but pressing on it does nothing, so its size and the triangle's turn have to be set blind through the dialog's controls. Let the user drag the circle's rim to change the radius, and drag it with Shift held at the press to turn the triangle. The triangle should be outlined during such a drag, and the dialog's controls should follow it. The key takes the new value on release. Dragging the centre must work as it does now.

The pane has one gesture today. `PickUpCentre` refuses every press for which `InHitRect` is false, and otherwise sets `draggingCentre` to 1. `TrackMouse` shows the hand cursor over that same rectangle, moves the marker while the flag is set, and leaves the block alone until `DropCentre` stores the centre. The circle that `DrawMarkerAt` paints with `PaneRadius()` is therefore only an indication of the radius, not something the user can take hold of.

The angle is worse off. The marker is drawn from a centre and a radius only, so nothing that `DrawMarkerAt` passes on says how the triangle is turned. A user who wants a corner of the triangle on some detail of the picture has to guess a number. The circle is already on the pane, so its rim is the natural handle for both values.

A single flag cannot describe three gestures, so I replace `draggingCentre` with a small record. It holds the kind of drag, the centre, the point of the press, the value at the press and the value that the mouse gives now. Painting and tracking ask whether the kind is `None`, which is the question they put to the flag today. `ShownRadius` and `ShownAngle` return the dragged value during a drag and the edited key's value at any other time, so `PaneRadius` and `ClampedPoint` keep their signatures.

I considered letting one rim drag set both values, the distance giving the radius and the direction giving the angle. That is awkward in use, because nobody moves a mouse along an exact ray or an exact arc, so each adjustment of one value would disturb the other. Separate handles at the triangle's corners would need a permanent addition to the marker. Shift at the press separates the two gestures, and `wParam` of the button message already carries it. Only the press decides, so letting go of Shift halfway does not switch the gesture.

The centre keeps priority. `DragAt` asks `InHitRect` first and tests the rim only when that fails, with a reach of 3 pixels to either side of the circle. A press inside the centre's rectangle therefore still starts a centre drag, even where a small circle runs through it. The cost is that a circle of less than about two pixels has no reachable rim outside the rectangle, and such a radius has to be raised through the dialog. I accept that, since the alternative is to make the centre harder to catch.

Take a 160 by 120 picture with its centre at (80, 60) and a radius of 40 per cent. Half the shorter side is 60, so the circle is 24 pixels wide from centre to rim. A press at (104, 60) gets -1 today, because 104 is not below 85. With the rim as a handle the same press starts a radius drag. Moving to (116, 60) adds 12 pixels, which is 20 per cent of 60, so the release stores 60.

The radius is changed by the difference between the present distance and the distance at the press; it is not set from the distance itself. Otherwise a press two pixels off the line would make the radius jump before the mouse had moved. It also means that a plain click on the rim changes nothing: the value equals the one at the press, and `StoreDrag` then leaves the radius and the centre untouched. The result is rounded and held within `kMinRadius` and `kMaxRadius`, so a drag cannot produce a value that the radius field refuses.

Turning works the same way with directions. A Shift press at (104, 60) followed by a move to (80, 84) sweeps 90 degrees, because y grows downward on the pane, and an angle of 0 becomes 90. Moving to (80, 36) instead sweeps -90, and the wrap turns that into 270. The wrap keeps both 0 and 360 as they are, so a key at 360 does not change to 0 on a click. When the mouse is exactly on the centre it has no direction, and the last angle stands.

A growing circle can reach the picture's edge. `ClampedPoint` already moves the centre inward so that the circle fits, and `ReclampCentre` applies it after a change of radius in the dialog. I follow that rule and do not stop the drag at the edge. With the centre at (30, 60) and the same picture, a drag from (54, 60) to (72, 60) gives 70 per cent, or 42 pixels, and the marker's centre moves to x = 42. Distances are still measured from the centre as it was at the press, because measuring from the moving one would feed the correction back into the radius.

On release a changed radius is stored before the centre, and the centre goes through `StoreCentre`. With a stationary centre the other key therefore receives the position as well, as it does after a centre drag. The radius and the angle go into the edited key only. Nothing reaches the block before the release, which is the rule that the centre drag already follows.

The dialog has to show the value while the mouse moves. `ReloadControls` sets the spin, the edit field and the slider for each value, so I take those groups out as `ShowAngle` and `ShowRadius` and call them from both places, in the same order as before. The edit field is written through `SetEditValueGuarded`, so its EN_CHANGE does not run the validation and the block is not written early. For the window I keep the handle that `InitDialog` receives. `GetParent` on the pane would probably give the same one, but the handle from WM_INITDIALOG is certain.

The outline has to agree with what the render does, or it misleads. The direction of each corner is computed inside `SetUpTriangle`, so I move that expression into `VertexAngle` with the same constants and the same order of operations, and both the render and the outline call it. The rendered frames should therefore stay as they are. The outline is drawn only during a radius or angle drag, and the marker at rest keeps its present look.

The redraw needs no special treatment. `TrackMouse` repaints the picture before it draws the marker, so the outline of the previous position disappears with each move. After the release, `InvalidateRect` and `UpdateWindow` repaint the pane, and by then the kind is `None`, so the usual marker comes back with the stored values.

Tests should pin down the three examples above by posting a press, a move and a release to the pane and reading the key afterwards. They should also check that the key is unchanged between press and release while the edit field already shows the new number, that a click on the rim leaves the key alone, and that a long outward drag stops at 100. A press inside the centre's rectangle should still move the centre, with or without Shift. A comparison of a rendered frame at a non-zero angle would guard the shared `VertexAngle`.

@@ -2,7 +2,8 @@
 // inscribed in a circle round a movable centre and turned by an angle; every pixel outside it
 // takes the pixel that the three mirrors, reflected again and again, carry onto it, so that the
 // frame becomes a tiling of mirrored copies of the triangle's content. The dialog edits the
-// angle and the radius; on the Original pane the user drags the centre.
+// angle and the radius; on the Original pane the user drags the centre, or the circle's rim to
+// change the radius and, with Shift held at the press, the angle.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,17 @@
   return static_cast<int>(v);
 }
 
+// The nearest int, halves upward.
+int RoundToInt(double v) { return TruncToInt(std::floor(v + 0.5)); }
+
+constexpr double kPi = 3.14159265359;
+
+// The direction of the triangle's vertex k from the centre, in radians; y grows downward.
+double VertexAngle(i16 angle, int k) {
+  const double th = angle * 0.005555555555555556 * kPi;
+  return 2.0943951023933334 * k + th;
+}
+
 // Moves p so that p - r .. p + r lies in 0 .. size: first off the far edge, then off the near.
 int ClampToCircle(int p, int r, int size) {
   if (p + r > size) p = size - r;
@@ -94,6 +106,9 @@
 // 1 while the hook writes the angle or radius edit itself.
 u16 angleGuard = 0;
 u16 radiusGuard = 0;
+
+// The open dialog, whose controls follow a drag on the Original pane.
+HWND dialogWindow = 0;
 
 void NotifyRadiusChanged() {
   if (Shell()->hwndOriginal != 0) SendMessage(Shell()->hwndOriginal, WM_COMMAND, CMD_RADIUS_CHANGED, 0);
@@ -153,22 +168,31 @@
   return 0;
 }
 
+// Spin, edit and slider of the angle show a value; the block is not touched.
+void ShowAngle(HWND hDlg, i16 angle) {
+  Pk3dSetupSpin(GetDlgItem(hDlg, IDC_ANGLE_SPIN), kMinAngle, kMaxAngle, IDC_ANGLE_EDIT, angle);
+  SetEditValueGuarded(hDlg, IDC_ANGLE_EDIT, angle, TRUE, &angleGuard);
+  MoveFieldSlider(hDlg, IDC_ANGLE_SLIDER, angle);
+}
+
+// The same for the radius.
+void ShowRadius(HWND hDlg, i16 radius) {
+  Pk3dSetupSpin(GetDlgItem(hDlg, IDC_RADIUS_SPIN), kMinRadius, kMaxRadius, IDC_RADIUS_EDIT, radius);
+  SetEditValueGuarded(hDlg, IDC_RADIUS_EDIT, radius, TRUE, &radiusGuard);
+  MoveFieldSlider(hDlg, IDC_RADIUS_SLIDER, radius);
+}
+
 // The controls show the edited key: the check box, then spin, edit and slider of each value.
 BOOL ReloadControls(HWND hDlg) {
   SendMessage(GetDlgItem(hDlg, IDC_STATIONARY_CHECK), PKM_CHECK_SETSTATE,
               static_cast<WPARAM>(EditedValue(kStationaryWord)), 0);
-  const i16 angle = EditedValue(kAngleWord);
-  Pk3dSetupSpin(GetDlgItem(hDlg, IDC_ANGLE_SPIN), kMinAngle, kMaxAngle, IDC_ANGLE_EDIT, angle);
-  SetEditValueGuarded(hDlg, IDC_ANGLE_EDIT, angle, TRUE, &angleGuard);
-  MoveFieldSlider(hDlg, IDC_ANGLE_SLIDER, angle);
-  const i16 radius = EditedValue(kRadiusWord);
-  Pk3dSetupSpin(GetDlgItem(hDlg, IDC_RADIUS_SPIN), kMinRadius, kMaxRadius, IDC_RADIUS_EDIT, radius);
-  SetEditValueGuarded(hDlg, IDC_RADIUS_EDIT, radius, TRUE, &radiusGuard);
-  MoveFieldSlider(hDlg, IDC_RADIUS_SLIDER, radius);
+  ShowAngle(hDlg, EditedValue(kAngleWord));
+  ShowRadius(hDlg, EditedValue(kRadiusWord));
   return 0;
 }
 
 BOOL InitDialog(HWND hDlg) {
+  dialogWindow = hDlg;
   startShown = 1;
   angleGuard = 0;
   radiusGuard = 0;
@@ -216,13 +240,32 @@
 // ---- Pane hook --------------------------------------------------------------------------------
 
 // The Original pane's picture as the first WM_PAINT handed it over (kept for the life of the
-// library), and 1 while the centre is being dragged.
+// library).
 PaneImage FAR* centrePane = nullptr;
-u16 draggingCentre = 0;
 
 struct PanePoint {
   int x, y;
 };
+
+// What the mouse drags on the Original pane.
+enum class DragKind : u8 { None, Centre, Radius, Angle };
+
+// A drag from the press of the button to its release; the block takes the result only then.
+struct PaneDrag {
+  DragKind kind;
+  PanePoint centre;  // Centre: where the mouse is; else the drawn centre at the press
+  PanePoint press;   // where the button went down
+  i16 start;         // Radius, Angle: the edited key's value at the press
+  i16 value;         // Radius, Angle: the value that the mouse gives now
+};
+PaneDrag drag = {};
+
+// How far from the circle, in pixels to either side, a press still takes hold of its rim.
+constexpr int kRimReach = 3;
+
+// The radius and the angle that the pane shows: the dragged value, else the edited key's.
+i16 ShownRadius() { return drag.kind == DragKind::Radius ? drag.value : EditedValue(kRadiusWord); }
+i16 ShownAngle() { return drag.kind == DragKind::Angle ? drag.value : EditedValue(kAngleWord); }
 
 bool IsPreviewWindow(HWND hwnd) { return GetWindowWord(hwnd, 0) != 0; }
 
@@ -230,11 +273,15 @@
 int PictureWidth() { return centrePane->header != nullptr ? static_cast<int>(centrePane->header->biWidth) : 0; }
 int PictureHeight() { return centrePane->header != nullptr ? static_cast<int>(centrePane->header->biHeight) : 0; }
 
-// The circle's radius on the pane, from the edited key's radius; may be 0.
+// Half the shorter picture side: the circle's radius at 100 per cent.
+int HalfShorterSide() {
+  const int w = PictureWidth(), h = PictureHeight();
+  return (w < h ? w : h) / 2;
+}
+
+// The circle's radius on the pane, from the shown radius; may be 0.
 int PaneRadius() {
-  const int w = PictureWidth(), h = PictureHeight();
-  const int shorter = w < h ? w : h;
-  return static_cast<int>((static_cast<long long>(shorter / 2) * EditedValue(kRadiusWord)) / 100);
+  return static_cast<int>((static_cast<long long>(HalfShorterSide()) * ShownRadius()) / 100);
 }
 
 // The stored centre on the pane: trunc(size x position x 0.00125).
@@ -256,6 +303,28 @@
   if (centrePane == nullptr) return false;
   const PanePoint c = StoredCentre();
   return mouse.x >= c.x - 5 && mouse.x < c.x + 5 && mouse.y >= c.y - 5 && mouse.y < c.y + 5;
+}
+
+double Distance(PanePoint from, PanePoint to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// In degrees, turning the way the triangle's angle does; y grows downward.
+double Direction(PanePoint from, PanePoint to) {
+  return std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x)) * 180.0 / kPi;
+}
+
+// Whether the mouse is on the circle as it is drawn, round the clamped centre.
+bool OnRim(PanePoint mouse) {
+  if (centrePane == nullptr || HalfShorterSide() <= 0) return false;
+  const double d = Distance(ClampedPoint(StoredCentre()), mouse);
+  return std::fabs(d - PaneRadius()) <= kRimReach;
+}
+
+// What a press at this point takes hold of. The centre goes before the rim of a small circle;
+// keys are the mouse message's key state.
+DragKind DragAt(PanePoint mouse, WPARAM keys) {
+  if (InHitRect(mouse)) return DragKind::Centre;
+  if (!OnRim(mouse)) return DragKind::None;
+  return (keys & MK_SHIFT) != 0 ? DragKind::Angle : DragKind::Radius;
 }
 
 PanePoint MousePoint(LPARAM lParam) {
@@ -290,11 +359,28 @@
   SelectObject(hdc, oldPen);
 }
 
+// The outline of the mirror triangle in the circle, one pixel further on like the marker.
+void DrawTriangle(HDC hdc, PanePoint centre) {
+  const int r = PaneRadius();
+  int X[3], Y[3];
+  for (int k = 0; k < 3; ++k) {
+    const double a = VertexAngle(ShownAngle(), k);
+    X[k] = centre.x + 1 + RoundToInt(r * std::cos(a));
+    Y[k] = centre.y + 1 + RoundToInt(r * std::sin(a));
+  }
+  const HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(WHITE_PEN));
+  MoveTo(hdc, X[2], Y[2]);
+  for (int k = 0; k < 3; ++k) LineTo(hdc, X[k], Y[k]);
+  SelectObject(hdc, oldPen);
+}
+
+// The marker, and the triangle as well while the rim is dragged.
 void DrawMarkerAt(HWND hwnd, PanePoint p) {
   const HDC hdc = GetDC(hwnd);
   if (hdc == 0) return;
   MirrorscopeDrawMarker(hdc, static_cast<i16>(p.y), static_cast<i16>(p.x),
                         static_cast<i16>(PaneRadius()), centrePane);
+  if (drag.kind == DragKind::Radius || drag.kind == DragKind::Angle) DrawTriangle(hdc, p);
   ReleaseDC(hwnd, hdc);
 }
 
@@ -317,13 +403,75 @@
   }
 }
 
+// The radius at the press, changed by as much as the mouse has gone away from the centre or
+// come nearer to it since; a press beside the line does not make it jump.
+i16 DraggedRadius(PanePoint mouse) {
+  const int half = HalfShorterSide();
+  if (half <= 0) return drag.value;
+  const double moved = Distance(drag.centre, mouse) - Distance(drag.centre, drag.press);
+  const int radius = RoundToInt(drag.start + moved * 100.0 / half);
+  if (radius < kMinRadius) return kMinRadius;
+  if (radius > kMaxRadius) return kMaxRadius;
+  return static_cast<i16>(radius);
+}
+
+// The angle at the press, turned by as much as the mouse has gone round the centre since. On
+// the centre itself the mouse has no direction, and the last angle stands.
+i16 DraggedAngle(PanePoint mouse) {
+  if (mouse.x == drag.centre.x && mouse.y == drag.centre.y) return drag.value;
+  const double swept = Direction(drag.centre, mouse) - Direction(drag.centre, drag.press);
+  int angle = RoundToInt(drag.start + swept);
+  while (angle < kMinAngle) angle += 360;
+  while (angle > kMaxAngle) angle -= 360;
+  return static_cast<i16>(angle);
+}
+
+// The drag follows the mouse; the dialog's controls show the radius or angle it gives.
+void MoveDrag(PanePoint mouse) {
+  switch (drag.kind) {
+    case DragKind::Centre:
+      drag.centre = mouse;
+      break;
+    case DragKind::Radius:
+      drag.value = DraggedRadius(mouse);
+      ShowRadius(dialogWindow, drag.value);
+      break;
+    case DragKind::Angle:
+      drag.value = DraggedAngle(mouse);
+      ShowAngle(dialogWindow, drag.value);
+      break;
+    case DragKind::None:
+      break;
+  }
+}
+
+// The edited key takes the result of the drag. A new radius may have moved the centre off the
+// picture's edge, so the centre is stored with it; an unchanged one leaves the key alone.
+void StoreDrag() {
+  switch (drag.kind) {
+    case DragKind::Centre:
+      StoreCentre(ClampedPoint(drag.centre));
+      break;
+    case DragKind::Radius:
+      if (drag.value == drag.start) break;
+      SetEditedValue(kRadiusWord, drag.value);
+      StoreCentre(ClampedPoint(drag.centre));
+      break;
+    case DragKind::Angle:
+      SetEditedValue(kAngleWord, drag.value);
+      break;
+    case DragKind::None:
+      break;
+  }
+}
+
 void RedrawPicture(HWND hwnd) { DrawPane(centrePane, GetParent(hwnd) == GetActiveWindow() ? 1 : 0); }
 
 i16 PaintCentre(HWND hwnd, LPARAM lParam) {
   if (lParam != 0) {
     if (PaneImage FAR* pane = PaneImageFromLParam(lParam)) centrePane = pane;
   }
-  if (IsPreviewWindow(hwnd) || draggingCentre != 0 || centrePane == nullptr) return 0;
+  if (IsPreviewWindow(hwnd) || drag.kind != DragKind::None || centrePane == nullptr) return 0;
   DrawMarkerAt(hwnd, ClampedPoint(StoredCentre()));
   return 0;
 }
@@ -342,12 +490,12 @@
   if (IsPreviewWindow(hwnd)) return -1;
   const PanePoint mouse = MousePoint(lParam);
   if ((wParam & MK_LBUTTON) == 0) {
-    SetPaneCursor(InHitRect(mouse) ? IDC_POINT_HAND : 0);
-  } else if (draggingCentre != 0 && centrePane != nullptr) {
-    // The stored centre does not change until the button is released.
-    const PanePoint p = ClampedPoint(mouse);
+    SetPaneCursor(DragAt(mouse, wParam) != DragKind::None ? IDC_POINT_HAND : 0);
+  } else if (drag.kind != DragKind::None) {
+    // The edited key does not change until the button is released.
+    MoveDrag(mouse);
     RedrawPicture(hwnd);
-    DrawMarkerAt(hwnd, p);
+    DrawMarkerAt(hwnd, ClampedPoint(drag.centre));
     SetPaneCursor(IDC_POINT_HAND);
   } else {
     SetPaneCursor(0);
@@ -355,20 +503,26 @@
   return 0;
 }
 
-i16 PickUpCentre(HWND hwnd, LPARAM lParam) {
-  if (IsPreviewWindow(hwnd) || !InHitRect(MousePoint(lParam))) return -1;
+// A drag begins only on a pane that has handed over its picture (DragAt gives None before).
+i16 PickUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (IsPreviewWindow(hwnd)) return -1;
+  const PanePoint mouse = MousePoint(lParam);
+  const DragKind kind = DragAt(mouse, wParam);
+  if (kind == DragKind::None) return -1;
   SetCapture(hwnd);
-  draggingCentre = 1;
+  const i16 start = EditedValue(kind == DragKind::Angle ? kAngleWord : kRadiusWord);
+  drag = {kind, ClampedPoint(StoredCentre()), mouse, start, start};
   SetPaneCursor(IDC_POINT_HAND);
   return 0;
 }
 
-i16 DropCentre(HWND hwnd, LPARAM lParam) {
-  if (IsPreviewWindow(hwnd) || draggingCentre == 0) return -1;
+i16 Drop(HWND hwnd, LPARAM lParam) {
+  if (IsPreviewWindow(hwnd) || drag.kind == DragKind::None) return -1;
   ReleaseCapture();
-  draggingCentre = 0;
+  MoveDrag(MousePoint(lParam));
+  StoreDrag();
+  drag.kind = DragKind::None;
   SetPaneCursor(0);
-  if (centrePane != nullptr) StoreCentre(ClampedPoint(MousePoint(lParam)));
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
   return 0;
@@ -384,9 +538,9 @@
     case WM_MOUSEMOVE:
       return TrackMouse(hwnd, wParam, lParam);
     case WM_LBUTTONDOWN:
-      return PickUpCentre(hwnd, lParam);
+      return PickUp(hwnd, wParam, lParam);
     case WM_LBUTTONUP:
-      return DropCentre(hwnd, lParam);
+      return Drop(hwnd, lParam);
   }
   return -1;
 }
@@ -435,10 +589,9 @@
   cx = ClampToCircle(cx, R, W);
   cy = ClampToCircle(cy, R, H);
 
-  const double th = p.angle * 0.005555555555555556 * 3.14159265359;
   double X[3], Y[3];
   for (int k = 0; k < 3; ++k) {
-    const double a = 2.0943951023933334 * k + th;
+    const double a = VertexAngle(p.angle, k);
     X[k] = R * std::cos(a) + cx;
     Y[k] = R * std::sin(a) + cy;
   }
